When a measurement in bench_updkit fails, the outcome is bad either way. An exception in a benchmark ends the whole process, so the remaining results are lost, and the update server is not stopped nor its folder deleted. A failure in the peak memory part is silent: the line is missing, or a bare transfer that broke off is printed as if it were complete, and the exit status is still 0.

A failed measurement should be reported as failed with its reason where one is known, the other measurements should still run, cleanup should happen, and the exit status should be 1.

The program measures in two stages. The benchmarks run first through RunSpecifiedBenchmarks, and then main calls printPeakMemory and printReplyPeakMemory. A failure in the first stage is far too loud, and a failure in the second stage is nearly silent. Both come from the same gap: nothing in the program turns a failed measurement into a reported result.

In the first stage, the helpers signal trouble by throwing std::runtime_error, as transferBare does with "bare request failed". Neither BM_Download nor main has a handler, and the benchmark library does not, as far as I know, catch exceptions for its callers. The exception therefore ends in std::terminate, and the process aborts.

An abort does more than lose the remaining results. The environment that BM_Download obtains from environment() probably lives until normal process exit, and static destructors do not run on an abort. UpdateServer stops its child process and deletes its temporary directory in its destructor, and ChildProcess sends its signals from its own destructor. After an abort, neither destructor has run, so nobody stops the server and its directory stays in /tmp.

In the second stage, peakOf runs the work in a forked child and catches whatever it throws, but the handler is empty, so the reason is gone. printPeakMemory then prints only if measured is true and has no other branch. printReplyPeakMemory has the same shape. A missing line is easy to overlook, and main returns 0 regardless.

There is also a case where a failure counts as a success. The bare transfer in printPeakMemory fills received and never looks at it. If the connection breaks off during the reply, the read loop simply ends, the child reports the peak of a partial buffer, and that figure is printed beside the download as its reference.

For the benchmarks, I catch the exception at the boundary of each one and pass its text to state.SkipWithError. The library provides this call for exactly this purpose: the benchmark appears in the results as an error, and the run continues with the next one. It may be called before the timing loop or after leaving it early, so it does not matter which round threw. Passing e.what() works whether the library's parameter is a C string or a std::string.

A single try block in main around RunSpecifiedBenchmarks would be shorter. It would give the destructors their chance, but the first failure would still discard every later benchmark, and the exception would have to unwind through library frames that may not be built for it. Catching inside each benchmark avoids both problems. I put the handler in runMeasuring, so that the two benchmarks share it, and BM_Download and BM_ReplyAtTheBound become thin callers of measureDownload and measureReplyAtTheBound. The registered names stay as they are, so a benchmark filter in use today still matches.

Once the process survives a failure, transferBare has to clean up on its error path. Today it throws without SSL_free or close, which hardly matters because the process is about to die. If the run continues, the leftover socket would keep a connection to the update server open, and that could hold up the server in the next benchmark. So I free the SSL object and close the socket before the throw. I also check the result of connectToLoopback, which is -1 when the connect fails, so that this case gets its own text, "bare connect failed", instead of surfacing as a handshake error.

For the completeness of the bare transfer in the child, I considered comparing received with a known reply length. printPeakMemory does not have that length, and getting it would take another transfer in the parent, whose freed memory the child could then reuse without its peak rising. Looking for the closing "</data>" tag is simpler. transferBare can already hand over the reply through its kept parameter, which moves the string rather than copying it, and the search only reads bytes that are already in memory. The measured peak therefore does not grow because of the check.

Take a handshake that fails in the 10 MB benchmark. At present SSL_connect returns something other than 1, transferBare throws, and the process aborts, so there is no 50 MB result and no memory report. With the change, the connection is closed, the 10 MB line shows "bare request failed", and failures becomes 1. The 50 MB benchmark and both memory reports still run, and the process exits with 1 after its normal cleanup.

Now take the 50 MB memory measurement with a bare transfer that stops after 20,000,000 bytes. At present received is 20,000,000, nothing compares it with anything, and the line gives the peak of that partial buffer as the bare transfer's figure, with exit status 0. With the change, the tag is not found and the child throws "bare transfer incomplete". The text goes to stderr, the parent prints "Peak memory, 50 MB: not measured", and the exit status is 1.

The child leaves through _exit, which does not flush stdio buffers. I write the reason to stderr because it is unbuffered by default, so the text is out before the child ends. The count of failures must be raised in the parent, since an increment in the forked child would change only the child's copy. That is why the increments sit in the else branches of the two print functions and not in the handler inside peakOf.

main also needs a handler of its own. printPeakMemory calls environment() in the parent, and if the server cannot start, that probably throws there, outside any child. I run the two reports under separate try blocks, because the reply report takes nothing from the environment and should still appear without a server. The exit status is then 1 if anything failed and 0 otherwise. A run whose memory measurement fails used to exit with 0, so a script that checks the status will notice this difference, and that is intended.

There is no unit test around this program, so the behaviour has to be checked by provoking failures. A server that refuses the bare connection should give an error line for each download benchmark, results for the reply benchmark, and status 1, with no server process or directory left behind. A reply cut short in the memory part should give the "not measured" line. A run in which everything succeeds should keep its counters, its wording and its status 0. The timed part of a successful transfer gains only one integer comparison, so the ratios remain comparable with earlier ones.

@@ -95,13 +95,20 @@
                     std::string* kept = nullptr, std::size_t expected = 0) {
     auto start = Clock::now();
     int sock = nettest::connectToLoopback(env.server.port());
+    if (sock < 0)
+        throw std::runtime_error("bare connect failed");
     SSL* ssl = SSL_new(env.context);
     SSL_set_fd(ssl, sock);
     SSL_set_tlsext_host_name(ssl, "localhost");
     SSL_set1_host(ssl, "localhost");
     if (SSL_connect(ssl) != 1 ||
-        SSL_write(ssl, request.data(), static_cast<int>(request.size())) <= 0)
+        SSL_write(ssl, request.data(), static_cast<int>(request.size())) <= 0) {
+        // The run goes on after a failed request: its connection must not stay open at the
+        // server.
+        SSL_free(ssl);
+        ::close(sock);
         throw std::runtime_error("bare request failed");
+    }
     char block[16384];
     std::string reply;
     reply.reserve(expected);
@@ -205,7 +212,28 @@
     return values[values.size() / 2];
 }
 
+// The measurements that could not be made; any of them turns the exit status to 1.
+int failures = 0;
+
+// Runs the measuring of one benchmark. What it throws ends that benchmark alone, with the reason
+// in its line of the results: an uncaught exception would end the process without destroying the
+// environment, so that nobody stopped the update server or removed the temporary folders.
+void runMeasuring(benchmark::State& state, void (*measuring)(benchmark::State&)) {
+    try {
+        measuring(state);
+    } catch (const std::exception& e) {
+        ++failures;
+        state.SkipWithError(e.what());
+    }
+}
+
+void measureDownload(benchmark::State& state);
+
 void BM_Download(benchmark::State& state) {
+    runMeasuring(state, measureDownload);
+}
+
+void measureDownload(benchmark::State& state) {
     Environment& env = environment();
     const auto megabytes = static_cast<std::size_t>(state.range(0));
     const std::size_t size = megabytes * 1000 * 1000;
@@ -294,7 +322,9 @@
             ::getrusage(RUSAGE_SELF, &after);
             result[0] = after.ru_maxrss;
             result[1] = after.ru_maxrss - before.ru_maxrss;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // stderr is unbuffered: the reason is out before _exit, which flushes nothing.
+            std::fprintf(stderr, "%s\n", e.what());
         }
         (void)!::write(link[1], result, sizeof result);
         ::_exit(0);
@@ -318,18 +348,28 @@
             "GET download HTTP/1.0",
             makeRequestBody({{"product", "p"}, {"filename", name}, {"data", ""}}));
         double downloadPeak = 0, downloadRise = 0, barePeak = 0, bareRise = 0;
-        const bool measured = peakOf([&] { downloadOnce(name, megabytes * 1000 * 1000); },
-                                     downloadPeak, downloadRise) &&
-                              peakOf(
-                                  [&] {
-                                      std::size_t received = 0;
-                                      transferBare(env, request, received);
-                                  },
-                                  barePeak, bareRise);
-        if (measured)
+        const bool measured =
+            peakOf([&] { downloadOnce(name, megabytes * 1000 * 1000); }, downloadPeak,
+                   downloadRise) &&
+            peakOf(
+                [&] {
+                    std::size_t received = 0;
+                    std::string reply;
+                    transferBare(env, request, received, &reply);
+                    // The peak of a transfer that broke off is no reference. The reply was
+                    // moved here, and the search only reads it: neither raises the peak.
+                    if (reply.find("</data>") == std::string::npos)
+                        throw std::runtime_error("bare transfer incomplete");
+                },
+                barePeak, bareRise);
+        if (measured) {
             std::printf("Peak memory, %zu MB: download %.0f MB resident (%.0f MB above its "
                         "start), bare transfer %.0f MB (%.0f MB above its start)\n",
                         megabytes, downloadPeak, downloadRise, barePeak, bareRise);
+        } else {
+            ++failures;
+            std::printf("Peak memory, %zu MB: not measured\n", megabytes);
+        }
     }
 }
 
@@ -383,7 +423,13 @@
     return seconds;
 }
 
+void measureReplyAtTheBound(benchmark::State& state);
+
 void BM_ReplyAtTheBound(benchmark::State& state) {
+    runMeasuring(state, measureReplyAtTheBound);
+}
+
+void measureReplyAtTheBound(benchmark::State& state) {
     const ReplyCase& row = replyCases[state.range(0)];
     state.SetLabel(row.name);
     const std::string plain = replyAtTheBound(false, false);
@@ -410,9 +456,13 @@
     for (const ReplyCase& row : replyCases) {
         const std::string body = replyAtTheBound(row.status, row.referenced);
         double peak = 0, rise = 0;
-        if (peakOf([&] { readReply(body); }, peak, rise))
+        if (peakOf([&] { readReply(body); }, peak, rise)) {
             std::printf("Peak memory, a reply at the bound, %s: %.0f MB above the reply itself\n",
                         row.name, rise - static_cast<double>(body.size()) / (1 << 20));
+        } else {
+            ++failures;
+            std::printf("Peak memory, a reply at the bound, %s: not measured\n", row.name);
+        }
     }
 }
 
@@ -425,7 +475,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fflush(stdout);
-    printPeakMemory();
-    printReplyPeakMemory();
-    return 0;
-}
+    // Each report on its own: the second one needs no update server and runs without it too.
+    for (void (*print)() : {&printPeakMemory, &printReplyPeakMemory}) {
+        try {
+            print();
+        } catch (const std::exception& e) {
+            ++failures;
+            std::fprintf(stderr, "Peak memory not measured: %s\n", e.what());
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
